The filter host test adds the low-priority filter first and expects every notification to reach the high-priority one first. Running filters in the reverse of adding order would satisfy that as well, so a host that ignored priorities would still pass. I want the test suite to show that priority decides when the high-priority filter is added first. The same scenario should show that filters are not loaded or called before registration, and are not called after unregistration. The existing checks stay as they are, and each scenario must keep its filter log clear of the other's lines.

The existing test claims that filters are notified by priority, but its setup cannot prove it. Its own comment on the final log says that version and terminate calls follow registration order, low first, while every notification reaches high before low. Low is therefore both the lower priority and the earlier entry, and one observation has two possible explanations.

The second explanation is realistic. The filter list documents that a notification walks its entries from the last to the first and relies on the order bits of each filter's flags to place high-order filters at the end. If that ordering step disappeared, the reverse walk alone would still give high before low for this setup.

The path example shows it. With low added before high, a correct host turns `/www/a` into `/www/a.high.low`, and so does a host that merely walks its list backwards. With high added before low, the correct host still gives `/www/a.high.low`, but the backwards walk without ordering gives `/www/a.low.high`. Only the second arrangement separates the two, so it is the one I need to add.

I prefer a second test to swapping the two calls in the first one. Swapping would change the expected version lines, and possibly the terminate lines, of a log comparison that is useful as it stands. It would also lose the case where adding order and priority happen to agree. With both arrangements present, the result is shown to be the same whichever filter comes first.

A second test needs the same log handling: a path containing the process id, an unlink of old lines, the environment variable set before registration, and the reverse steps at the end. Copying that would leave two sets of setup and cleanup to keep in step. I put it in a small class, `FilterLog`, whose constructor prepares the file and whose destructor clears the variable and removes the file. Both tests can use the same file name, because each starts with an unlink and they run one after the other within a process.

The position of that object matters. It is declared before the host, so the variable is set before any filter can log from its version entry, and it is destroyed after the host. Any terminate call made while the host goes away would then still find the variable set. The first test keeps its exact comparison of the whole log and only obtains the text through `Text()`.

The new scenario also has a natural place to check the limits of registration. After the two `AddFilter` calls, neither library should be loaded, and mapping `/early` should answer `SF_STATUS_REQ_NEXT_NOTIFICATION` with the path still `/www/a`. After unregistration the same should hold for `/late`. Using a distinct URL for each call lets the log show that neither one reached a filter, because the url-map lines contain the URL.

Between those two points, I check the order in three ways. The path must end in `.high.low`, the unknown headers must read `X-Filter: high` followed by `X-Filter: low`, and the log must contain the four url-map and headers lines in that order as one contiguous block. The user agent is again `Mozilla/5.0 test`, which is 16 characters, so the headers lines report `0/17` with the terminating zero counted, as in the first test.

I do not compare the full log in the new test. Once the list is ordered by priority, terminate calls may come in list order rather than adding order, and the existing test cannot tell those apart either. Which of the two the host intends still has to be checked, and fixing an answer here would pin a detail that has nothing to do with notification priority. Searching for the block of notifications states what the test is about and leaves that question open.

I read the log only after the filters are unregistered, as the first test does. A filter might keep its file open with buffered lines, so reading earlier could depend on how it writes. The path and header results need no log and are checked at once. The comments have to follow as well: the introduction currently speaks of a single comparison for the whole run, and the remark about high-order filters should say that this setup alone does not prove the ordering.

@@ -3,8 +3,10 @@
  * callback to a log file named by an environment variable. The test covers registration and its
  * error text, removal from the list, notification order by priority, header preprocessing with a
  * buffer that is too small, the raw and end notifications during an extension run, and unloading
- * on unregistration. The log is compared only once, at the end, so the order of every filter
- * callback across the whole run is checked in one place.
+ * on unregistration. The first test compares its log only once, at the end, so the order of every
+ * filter callback across that run is checked in one place. The second adds the same filters the
+ * other way round, which tells priority order from adding order, and raises notifications before
+ * registration and after unregistration, when no filter may be called.
  */
 #include "engine/web/isapi/TDXFilterList.h"
 
@@ -37,13 +39,28 @@
   return s.str();
 }
 
+// The filter log of one test. Declare it before the host: the filters already log from their
+// version entry, so the variable must be set before RegisterFilters.
+class FilterLog {
+ public:
+  FilterLog() {
+    ::unlink(path_.c_str());  // drops lines left by an earlier run
+    setenv("BV_TEST_FILTER_LOG", path_.c_str(), 1);
+  }
+  ~FilterLog() {
+    // Unset so filters loaded by later tests do not write to this log.
+    unsetenv("BV_TEST_FILTER_LOG");
+    ::unlink(path_.c_str());
+  }
+  std::string Text() const { return ReadAll(path_); }
+
+ private:
+  // The process id keeps parallel test processes off each other's log.
+  const std::string path_ = ::testing::TempDir() + "bv-filter-log-" + std::to_string(::getpid()) + ".txt";
+};
+
 TEST(FilterHost, RegistersOrdersNotifiesAndUnregisters) {
-  // The process id keeps parallel test processes off each other's log, and the unlink drops lines
-  // left by an earlier run.
-  std::string log = ::testing::TempDir() + "bv-filter-log-" + std::to_string(::getpid()) + ".txt";
-  ::unlink(log.c_str());
-  // Set before RegisterFilters, because the filters already log from their version entry.
-  setenv("BV_TEST_FILTER_LOG", log.c_str(), 1);
+  FilterLog log;
   TDXISAPI host;
   FakeConnection conn;
   host.AddFilter(kLow);
@@ -62,7 +79,8 @@
   EXPECT_TRUE(host.RemoveFilter(kTestDir + "/libMissingFilter.so"));
   EXPECT_FALSE(host.RemoveFilter(kTestDir + "/libMissingFilter.so"));
 
-  // High-order filters see a notification first.
+  // High-order filters see a notification first. Here high was also added last, so this alone does
+  // not prove the ordering; the next test adds it first.
   std::string path = "/www/a";
   EXPECT_EQ(host.ConvertedURL2Physical(conn, "/a", path), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
   // Each filter appends its own suffix, high first, so the path ends ".high.low".
@@ -83,15 +101,50 @@
   EXPECT_FALSE(LibraryLoaded(kLow));
   // Version and terminate calls follow registration order (low first), while every notification
   // reaches high before low.
-  EXPECT_EQ(ReadAll(log),
+  EXPECT_EQ(log.Text(),
             "low version\nhigh version\n"
             "high url-map /a\nlow url-map /a\n"
             "high headers 0/17\nlow headers 0/17\n"
             "high raw\nlow raw\nhigh end\nlow end\n"
             "low terminate\nhigh terminate\n");
-  // Unset so filters loaded by later tests do not write to this log.
-  unsetenv("BV_TEST_FILTER_LOG");
-  ::unlink(log.c_str());
+}
+
+TEST(FilterHost, PriorityDecidesWhenHighIsAddedFirst) {
+  const DWORD kNext = SF_STATUS_REQ_NEXT_NOTIFICATION;
+  FilterLog log;
+  TDXISAPI host;
+  FakeConnection conn;
+  host.AddFilter(kHigh);
+  host.AddFilter(kLow);
+  // Added but not registered: nothing is loaded and nothing is called.
+  EXPECT_FALSE(LibraryLoaded(kHigh));
+  EXPECT_FALSE(LibraryLoaded(kLow));
+  std::string path = "/www/a";
+  EXPECT_EQ(host.ConvertedURL2Physical(conn, "/early", path), kNext);
+  EXPECT_EQ(path, "/www/a");
+
+  std::string errors;
+  host.RegisterFilters(errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(host.ConvertedURL2Physical(conn, "/a", path), kNext);
+  EXPECT_EQ(path, "/www/a.high.low");
+  THeaderInfo headers;
+  headers.userAgent = "Mozilla/5.0 test";
+  host.ServerPreprocHeaderEvent(conn, headers);
+  EXPECT_EQ(headers.unknown, "X-Filter: high\r\nX-Filter: low");
+
+  host.UnRegisterFilters(errors);
+  EXPECT_EQ(errors, "");
+  path = "/www/a";
+  EXPECT_EQ(host.ConvertedURL2Physical(conn, "/late", path), kNext);
+  EXPECT_EQ(path, "/www/a");
+
+  // Only the notifications are compared; the order of version and terminate calls is not the point.
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("high url-map /a\nlow url-map /a\nhigh headers 0/17\nlow headers 0/17\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("/early"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/late"), std::string::npos) << text;
 }
 
 }  // namespace
